The host settings test claims to cover the CA file of a database connection, but its only CA case also turns TLS on, so it would pass even if the CA file were ignored. Hosts that differ only in that file should be shown to differ, because a reload relies on this. A mistyped search text should also fail cleanly without ending the test early.

The lambda `changed` takes a fresh copy of `rich`, replaces one piece of text, loads the result and compares it with `base`. That works while the replacement alters one setting. The CA case replaces `/main` with `/main?tls=on&ca=x.pem`, which alters two: the TLS choice and the CA file. The check just before it already establishes that `/main?tls=on` alone makes the host differ from `base`, so the CA case follows from that one and says nothing about the CA file itself.

Suppose `host_settings_eq` stopped looking at the CA file. Under the present lines, `/main?tls=on&ca=x.pem` would still differ from `base` through `tls=on`, and the test would stay green. The comparison of connections is documented as covering the TLS choice with its CA file, so this is promised behaviour with no check that isolates it. With the new lines, the host loaded from `/main?tls=on` is compared directly with the one loaded from `/main?tls=on&ca=x.pem`. If the CA file were ignored, those two would be equal and the `EXPECT_FALSE` would fail.

The reference for these comparisons can't be `base`, so I need altered texts that aren't immediately compared with it. I split the text replacement out of `changed` into its own lambda, `replaced`, and let `changed` keep its meaning on top of it. The alternative is to add TLS to `rich` itself, but then the existing step from no `tls` parameter to `tls=on` would lose its starting point. Setting the CA member on a copied record would also work, but it would bypass the loader, and these cases are meant to compare hosts that have been read from text.

Moving the replacement also lets me correct its failure path. If a search text such as `"pool":7` is not in `rich`, `find` gives `npos`, `EXPECT_NE` records the failure, and `text.replace` then throws `std::out_of_range`, which abandons the rest of the test body. In the new form the failure is still recorded, but the text comes back unaltered and the later checks run. The mistake can't pass silently, even for a case that expects no change, because the `EXPECT_NE` failure stands on its own.

Three relations should be pinned down for the CA file. Adding one to a host that already asks for TLS is a change, and so is replacing `x.pem` with `y.pem`, which shows that presence alone isn't compared. Loading the same text with `x.pem` twice must give equal hosts, otherwise a CA file that always compared as different would satisfy both of the other checks. The present case already loads a host naming `x.pem`, and `y.pem` differs from it only in the name, so I expect it to load the same way. The original check against `base` stays, since it is still true, and no setting or production code has to change.

@@ -41,21 +41,33 @@
   // Two separate loads of the same text must compare equal, or a reload would see a change where
   // there is none.
   EXPECT_TRUE(host_settings_eq(base, load_host(f, rich)));
-  // Replaces the first occurrence of a text in a fresh copy of rich, loads it and tells whether
-  // the host now differs from base. Changes therefore don't add up from call to call.
-  auto changed = [&](std::string from, std::string_view to) {
-    std::string text = rich;
+  // Gives a text with the first occurrence of `from` replaced.
+  auto replaced = [](std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    // Reports a search text that no longer occurs in rich; replace would then throw for the
-    // position npos.
+    // Reports a search text that doesn't occur. The text then stays as it is, because replace
+    // would throw for the position npos and end the whole test.
     EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return !host_settings_eq(base, load_host(f, text));
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  // Alters a fresh copy of rich, loads it and tells whether the host now differs from base.
+  // Changes therefore don't add up from call to call.
+  auto changed = [&](std::string_view from, std::string_view to) {
+    return !host_settings_eq(base, load_host(f, replaced(rich, from, to)));
   };
   EXPECT_FALSE(changed("DB.example", "db.EXAMPLE"));  // host names ignore ASCII case
   EXPECT_TRUE(changed(R"("pool":8)", R"("pool":9)"));
   EXPECT_TRUE(changed("/main", "/main?tls=on"));       // the TLS choice is part of the connection
   EXPECT_TRUE(changed("/main", "/main?tls=on&ca=x.pem"));
+  // Against base, tls=on alone is already a change. The hosts below all ask for TLS, so that only
+  // the CA file can make them differ.
+  const std::string ca_text = replaced(rich, "/main", "/main?tls=on&ca=x.pem");
+  const auto tls_only = load_host(f, replaced(rich, "/main", "/main?tls=on"));
+  const auto with_ca = load_host(f, ca_text);
+  const auto other_ca = load_host(f, replaced(rich, "/main", "/main?tls=on&ca=y.pem"));
+  EXPECT_TRUE(host_settings_eq(with_ca, load_host(f, ca_text)));
+  EXPECT_FALSE(host_settings_eq(tls_only, with_ca));
+  EXPECT_FALSE(host_settings_eq(with_ca, other_ca));
   EXPECT_TRUE(changed(R"("X-A":"1","X-B":"2")", R"("X-A":"1","X-B":"3")"));
   EXPECT_TRUE(changed(R"("max_age":60)", R"("max_age":61)"));
   // The address stays the same and only the prefix length differs, which is enough to change the
